The Review and Folder result lists show findings and pair statuses, but there is no way to get that text out of the window. Pressing Ctrl+C with a row selected does nothing, so someone who wants to quote a finding or a failure reason has to retype it. Ctrl+C and Ctrl+Insert in either list should copy the selected rows as text that pastes well into a spreadsheet or a message, with long texts complete. When no row is selected, the clipboard should keep its contents. If the copy fails, the user should notice.

PreTranslate is the first place where the window sees a key press, and today it reacts to one key only. Its opening test returns false for any message that is not a WM_KEYDOWN with VK_RETURN. Ctrl+C in reviewList_ or folderList_ therefore goes on to IsDialogMessageW and then to the list view. The system's list view has no copy command of its own, so nothing reaches the clipboard.

Suppose a Review row reads Main.dfm, 42 and "Warning: unknown property". With that row selected, Ctrl+C under the present lines ends at the first return false, and a later paste yields whatever was copied before. With the new lines the clipboard holds those three texts with a tab between each, in the order of the columns. A spreadsheet spreads them over three cells, and a message shows them on one line.

I put the key test in PreTranslate and not in a list view key-down notification. A notification arrives after the key has been dispatched, and by then the message loop has probably already translated it into a control character, which the list could take as the start of a typed search. PreTranslate can return true and use the key up. The main loop already tests its result before it tries IsDialogMessageW, so nothing has to change there.

The new branch stands before the existing Enter test, because that test would turn the copy keys away. It applies only when msg.hwnd is one of the two lists and IsCopyKey agrees. Ctrl+C in an edit box still goes on to the control as before, and Enter reaches the same conditions as before, since it is neither of the two copy keys.

IsCopyKey accepts C or Insert with Ctrl held, and refuses the press when Shift or Alt is down. Alt matters because AltGr reports itself as Ctrl and Alt together, so on some keyboard layouts AltGr+C would otherwise count as a copy. Refusing Shift leaves Ctrl+Shift+C free and keeps the command to its two customary forms. GetKeyState is the right query here, because it gives the key state that belongs to the message being processed and not the state at this instant.

The text comes from the list view itself, through LVM_GETITEMTEXTW. I could keep a second copy of each row's cells in the window, but that would need new members and would have to stay in step with every refill. Reading from the control means that what is copied is what the row holds, in the order in which the rows currently stand. It also lets one function serve both lists.

LVM_GETITEMTEXTW reports how many characters it copied, not how long the stored text is, so a fixed buffer could cut a long failure reason without any sign. CellText begins with 256 characters and doubles the buffer whenever the reply leaves no spare room. For a text of 300 characters, the first call copies 255, and 255 + 1 is not less than 256, so the buffer grows to 512. The second call copies 300, which passes the test, and the result is resized to exactly 300. A text of exactly 255 characters costs one extra call, which is harmless.

SelectedRows walks the selection with ListView_GetNextItem, so it works whether the lists allow one selected row or several. Rows are separated by CR LF, and there is no break after the last one, so a single row pasted into a one-line field brings no stray line break. A message may itself contain a tab or a line break, which would split a cell or a row on pasting, so these characters become spaces. A status of "failed: a", a line feed and "b" is copied as "failed: a b".

Both lists are filled by loops that run to a literal 3, and the copy has to read the same number of columns. I give that number the name ListColumns and use it in ShowReview, AddFolderResult and SelectedRows. If a column is added later, the bound that the copy uses then sits in the same place as the bound that the filling uses. The value is still 3, so the lists are filled as they are now.

SetClipboardText prepares the memory block completely before it opens the clipboard. If allocation or locking fails, EmptyClipboard is never reached and the earlier contents survive. The same is true when OpenClipboard is refused because another program holds the clipboard. Once SetClipboardData succeeds, the system owns the block, so the function frees it only on the paths where that did not happen. The length includes the terminating zero, which CF_UNICODETEXT requires.

With no row selected, SelectedRows gives an empty string, and the branch leaves the clipboard alone but still uses the key up. When the clipboard call fails, the window sounds the system's error beep through MessageBeep. A silent failure would be the worse outcome, because the user would paste old text and believe it to be the finding. A message box seems too heavy for something that a second key press usually settles, and it would need a new text as well.

A test should fill each list, select a row, send the key and compare the clipboard with the expected tab-separated line. It should cover a cell longer than 255 characters, a cell with a line break in it, and an empty selection that leaves earlier clipboard contents in place. It should also check that Enter in the edit boxes still starts what it starts today, since the new branch precedes that code. The modifier rules need the keyboard state to be set for the thread, so they are probably best checked through SetKeyboardState or by hand.

@@ -4,7 +4,8 @@
  * order and calls FormCreate last; Show comes after it. WindowProc finds the object in the
  * window's user data and passes messages to Handle, which hands commands to OnCommand and
  * notifications to OnNotify. Work meant for the window's thread goes through Post into a locked
- * queue, which RunQueued empties when the posted message arrives.
+ * queue, which RunQueued empties when the posted message arrives. PreTranslate sees key presses
+ * before the controls do: Enter in the edits, and the copy keys in the two lists.
  */
 #include "winui/native_window.h"
 
@@ -30,6 +31,9 @@
 // Tells the window's own thread to empty queue_. WM_APP begins the range left to applications, so
 // the number does not collide with a system message.
 constexpr UINT PostedWork = WM_APP + 1;
+
+// The number of columns, which the Review page's list and the Folder page's list have in common.
+constexpr int ListColumns = 3;
 
 std::wstring WindowText(HWND hwnd) {
     // One character more than the length, for the zero that GetWindowTextW writes. The reported
@@ -38,6 +42,75 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr reports itself as Ctrl and Alt together.
+bool IsCopyKey(const MSG& msg) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    // The list tells how much it copied, not how long the text is, so a buffer that comes back
+    // full is doubled and filled again.
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto copied = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)));
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The selected rows, one per line with tabs between the cells; empty when none is selected.
+std::wstring SelectedRows(HWND list) {
+    // A tab or line break inside a cell would split it when pasted.
+    const auto splits = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+    std::wstring rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (!rows.empty())
+            rows += L"\r\n";
+        for (int column = 0; column < ListColumns; ++column) {
+            std::wstring cell = CellText(list, row, column);
+            std::replace_if(cell.begin(), cell.end(), splits, L' ');
+            if (column > 0)
+                rows += L'\t';
+            rows += cell;
+        }
+    }
+    return rows;
+}
+
+// False when the text could not be put on the clipboard, as when another program holds it open.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t count = text.size() + 1; // with the closing zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool placed = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), count, to);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that was placed belongs to the system from then on.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
 }
 
 } // namespace
@@ -247,9 +320,17 @@
 }
 
 // wWinMain calls this ahead of IsDialogMessageW, which would otherwise take the Enter key; true
-// means the key is used up. In the folder edits Enter starts a run. While one is running it does
-// nothing, since the start button reads Cancel then.
+// means the key is used up. In the two lists the copy keys put the selected rows on the
+// clipboard. In the folder edits Enter starts a run. While one is running it does nothing, since
+// the start button reads Cancel then.
 bool NativeWindow::PreTranslate(const MSG& msg) {
+    if ((msg.hwnd == reviewList_ || msg.hwnd == folderList_) && IsCopyKey(msg)) {
+        const std::wstring rows = SelectedRows(msg.hwnd);
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.empty() && !SetClipboardText(hwnd_, rows))
+            MessageBeep(MB_ICONERROR);
+        return true;
+    }
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN || !controller_)
         return false;
     if (msg.hwnd == folderEdit_ || msg.hwnd == outFolderEdit_) {
@@ -496,7 +577,7 @@
         SendMessageW(reviewList_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // LVM_INSERTITEMW fills column 0 only; the other two are set through iSubItem in the same
         // structure.
-        for (int column = 1; column < 3; ++column) {
+        for (int column = 1; column < ListColumns; ++column) {
             item.iSubItem = column;
             item.pszText = cells[column].data();
             SendMessageW(reviewList_, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
@@ -573,7 +654,7 @@
     item.iItem = index;
     item.pszText = cells[0].data();
     SendMessageW(folderList_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (int column = 1; column < 3; ++column) {
+    for (int column = 1; column < ListColumns; ++column) {
         item.iSubItem = column;
         item.pszText = cells[column].data();
         SendMessageW(folderList_, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
